DiffusedCells accepts a strength outside 0 to 100, and two runs of rows that share rows, and returns cells without complaint. Such a strength has no defined meaning, and the cells of shared rows can depend on the processor. Both mistakes should raise std::invalid_argument with a message giving the offending strength or the rows of both runs, so that a caller finds its error at once.

Both overloads of DiffusedCells hand strength straight to Setup without looking at it. The declared range is 0 to 100, and nothing at these entry points enforces it. Setup probably turns strength into the share of each pixel's error that is passed on, so 150 would pass on more error than there was, and a negative value would push neighbouring pixels the wrong way. The caller still gets a full set of cells, and nothing in them says that the argument was wrong.

The overload with two runs has a second silent case. When HasAvx2 is set and both counts match, it diffuses the runs side by side, and otherwise it probably takes them one after the other. If the runs share rows, both write the same cells, and the write order differs between the two paths. With {0, 12} and {6, 12}, both runs make rows 6 to 11. Side by side, the first run probably reaches those rows last, so its choices stay. One after the other, the second run's choices stay. The result therefore depends on the processor, although the two paths are meant to agree.

I check the arguments at the top of both overloads, before the test for empty allowed.Pairs, so a wrong argument is refused whatever the palette allows. Clamping strength here is the obvious alternative, but ConvertByMethod already promises that a strength above 100 counts as 100, and that policy belongs to the user-facing setting. At this level an out-of-range value is a caller's mistake, and clamping would hide it. For shared rows I could instead force the sequential path, which would make the result stable. It would still discard half of the work on those rows without telling anyone. std::invalid_argument is what AllowedColours already raises for an empty palette, so it suits both cases.

The limits need care. Strengths 0 and 100 are valid and must pass. Two runs share a row exactly when the larger First is below the smaller end, where the end is First plus Count. For {0, 12} and {12, 12} that compares 12 with 12, so adjacent runs are accepted, as the existing tests need. A run with a Count of 0 is never reported as overlapping, even when its First lies inside the other run. Strength 150 returns cells today and will raise "Diffusion strength must be 0 to 100, not 150". The runs {0, 12} and {6, 12} return cells today and will raise "Runs of cell rows overlap: 0 to 11 and 6 to 17".

A test should pin down that -1 and 101 raise in both overloads while 0 and 100 do not. It should also check that overlapping runs raise in either order, and that adjacent runs still match two separate calls. The callers in the optimiser and the quality bench should stay within these limits, since they choose their own strengths and bands, but that still has to be checked. The new code needs stdexcept for the exception and string for std::to_string.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -490,10 +492,33 @@
   Diffuse<2>(source, allowed, kind, d, runs, cells);
 }
 
+// Raises std::invalid_argument for a strength outside 0 to 100: the share
+// of an error passed on is never more than the whole of it, nor negative.
+void CheckStrength(int strength) {
+  if (strength < 0 || strength > 100)
+    throw std::invalid_argument("Diffusion strength must be 0 to 100, not " + std::to_string(strength));
+}
+
+std::string RowsText(TCellRows rows) {
+  return std::to_string(rows.First) + " to " + std::to_string(rows.First + rows.Count - 1);
+}
+
+// Raises std::invalid_argument for two runs that share a row. Both would
+// make its cells, and whose stay would depend on the processor: side by
+// side the run that starts higher up comes to them last, one after the
+// other the second run does. A run of no rows shares none.
+void CheckApart(TCellRows first, TCellRows second) {
+  const int sharedFrom = std::max(first.First, second.First);
+  const int sharedEnd = std::min(first.First + first.Count, second.First + second.Count);
+  if (sharedFrom < sharedEnd)
+    throw std::invalid_argument("Runs of cell rows overlap: " + RowsText(first) + " and " + RowsText(second));
+}
+
 }  // namespace
 
 TCellChoices DiffusedCells(const TSourcePlanes& source, const TAllowed& allowed, TDiffusion kind, int strength,
                            TErrorSpace space, TCellRows rows) {
+  CheckStrength(strength);
   TCellChoices cells;
   if (!allowed.Pairs.empty())
     Diffuse<1>(source, allowed, kind, Setup(source, allowed, strength, space), {rows}, cells);
@@ -504,6 +529,8 @@
 
 TCellChoices DiffusedCells(const TSourcePlanes& source, const TAllowed& allowed, TDiffusion kind, int strength,
                            TErrorSpace space, TCellRows first, TCellRows second) {
+  CheckStrength(strength);
+  CheckApart(first, second);
   TCellChoices cells;
   if (allowed.Pairs.empty())
     return cells;
